Scroll bar arithmetic goes wrong when a position, range or step comes near the limits of an int. A line, page or wheel step close to the largest int can send the position to the opposite end of the number line. A thumb drag over a very wide range can stick at the minimum or stop short of the maximum, and part rectangles can be meaningless when the position is far outside the range. Steps, drags and reported rectangles should stay correct there, stopping at the limits. Steps on ordinary ranges must keep their present results.

The bar accepts any int for its minimum, maximum, position and steps, and both `Position` and `SetRange` store what they receive without clamping. The arithmetic on those values therefore has to cope with the whole int range. `PlaceThumb` already respects that, because it widens the maximum and minimum to double before it subtracts them. `ThumbDrag`, the steps in `Scroll`, `Travel` and `Truncated` don't take the same care.

The line steps are the simplest case. `ScrollAction_LineForward` adds `lineStep` to `position` in int arithmetic and only then calls `lower`, which compares the result with `maximum`. If the addition overflows, the behaviour is undefined, and in practice the sum usually wraps to a large negative number. `lower` can't repair that, since a negative number isn't above the maximum. Stepping back has the mirrored problem with `raise`, and the page step has it in both directions.

Take a maximum of 2147483647, a position of 2147483640 and a line step of 10. With the usual wraparound, the present code produces -2147483646, which passes the check in `lower` and stays in `position`. The scroll handler receives each step's new position, so the owner would jump to the wrong end of its content. The right answer is 2147483647, because the step passes the maximum and should stop there.

The wheel step avoids integer overflow because it computes in double, but it then casts the result straight to int. With the same position and a page of 100, the step is 10 and the sum is 2147483650. Converting that to int is undefined, and the limit check again runs too late. So the common cause is the order of operations: the code narrows to int first and applies the limit afterwards.

The drag has two weaknesses. It evaluates `maximum - minimum + 1` in int, which overflows for a range of 0 to 2147483647. If the sum wraps to a negative number, `unitsPerPixel` is negative and any position the drag computes is clamped to the minimum, so the thumb moves while the position doesn't. It also converts the count of positions to float, which can't represent every integer above 16777216.

The float problem appears well before any overflow. With a range of 0 to 33554433 there are 33554434 positions, and that count rounds to 33554432 as a float. On a stand-alone bar with a travel of 40, a thumb dragged to the far end at 55 then gives 33554432, one short of the maximum. The user has dragged as far as possible, yet the bar doesn't report that it has reached its limit.

I want one conversion from double to int that drops the fraction and saturates at the int limits, and I want this arithmetic to go through it. Double holds every int and every sum or difference of two ints exactly, so nothing is lost before the conversion. I could use 64-bit integers instead, but the wheel step can have a fraction and the rectangles are in float, so I would need a second path for those. Double also matches what `PlaceThumb` already does.

The saturating conversion alone would be enough for the steps, but the four directions of page and wheel repeat the same compute-then-check sequence. I prefer two small helpers, one for a step back and one for a step forward, each taking the step as a double. Page and wheel then differ only in the size of their step and can share one case. The helpers can live in the anonymous namespace because they need only numbers, so the class declaration stays as it is.

Each direction must keep checking only its own limit. A position may legitimately be stored above the maximum, and a step back from there currently subtracts the step and leaves the result above the maximum if it is still there. Clamping to both limits would look tidier, but it would change what such a caller gets. I therefore keep the one-sided checks and say so in the comments. The wheel also keeps its rule of a tenth of a page but at least 1, and it still truncates toward zero before the limit is applied. With a page of 25, position 10 still moves to 12 or 7.

For the drag, I compute the pixels past the origin times the number of positions, and divide by the travel last. Multiplying first matters because a rounded quotient can push a result that should be whole slightly below it, and truncation then loses a unit. This order gives the exact whole number when there is one. So in rare cases an ordinary drag may land one unit higher than the float arithmetic does, which is the value the formula intends. The scale still counts from zero and is then clamped to the range, as it is now, because changing that would shift the positions owners get from everyday drags.

The documented drag example is unaffected: for 0 to 79 and a travel of 40, a stand-alone thumb at 25 gives 10 * 80 / 40 = 20. For 0 to 2147483647, the thumb at 35 gives 20 * 2147483648 / 40 = 1073741824, the middle of the range. At 55 the product divided by the travel is 2147483648, which saturates to 2147483647, the maximum. For 0 to 33554433, the far end gives 33554434 and is clamped to 33554433.

`Truncated` needs the same conversion because an unclamped position also moves the thumb. With the default range of 1 to 100, a travel of 400 and a position of 2147483647, the thumb offset is about 8.7 billion pixels, beyond what a `LONG` on the platform holds. `GetPartRects` is where owners read these rectangles, and the list view reads the track from it. Saturating leaves coordinates within the int limits untouched and gives a far-off thumb an edge at the limit instead of an undefined value. `Travel` has a similar cast, where an extremely long track would turn into an undefined travel, so it should saturate too.

`PlaceThumb` needs no new arithmetic, but its range and the drag's range should come from one expression, so that the two don't drift apart again. I leave its separate vertical and horizontal formulas alone, since they round differently and a merged formula could move a thumb by a pixel. I also avoid the standard minimum and maximum functions, because the platform header may define macros with those names. The clamp function and the `INT_MIN` and `INT_MAX` constants don't have that conflict.

Tests should pin line, page and wheel steps that would pass 2147483647 and -2147483648, expecting the position to stop at the maximum or minimum. They should also drag to the middle and to the far end of the range 0 to 2147483647, and to the far end of 0 to 33554433. Another useful case is a step back from a position above the maximum, which must come down by the step alone. Finally, the wheel case with a page of 25 and the drag example for 0 to 79 guard the ordinary results.

@@ -2,6 +2,8 @@
 // and detach.
 #include "skin/widgets/skin_scroll_bar.h"
 
+#include <algorithm>
+#include <climits>
 #include <cmath>
 
 #include "skin/helpers/skin_window_utils.h"
@@ -14,12 +16,19 @@
 // Slack for comparing float coordinates, so a rounding error at an edge doesn't decide the result.
 constexpr float kTolerance = 1e-7f;
 
+// Drops the fraction and stops at the limits of an int, where a plain cast would be undefined.
+// Positions, limits and steps may be any int, so their sums are formed in double, which holds them
+// exactly, and are narrowed here.
+int Saturated(double value)
+{
+    return static_cast<int>(std::clamp(value, static_cast<double>(INT_MIN), static_cast<double>(INT_MAX)));
+}
+
 // Right and bottom are summed before the fraction is dropped: x 2.6 with width 15.6 gives right
-// 18, not 2 + 15 = 17.
+// 18, not 2 + 15 = 17. A position far outside the range can put the thumb beyond the int limits.
 RECT Truncated(const GfxRectF &r)
 {
-    return RECT{static_cast<LONG>(r.x), static_cast<LONG>(r.y), static_cast<LONG>(r.x + r.width),
-                static_cast<LONG>(r.y + r.height)};
+    return RECT{Saturated(r.x), Saturated(r.y), Saturated(r.x + r.width), Saturated(r.y + r.height)};
 }
 
 // All four edges count as inside, so touching parts share a border. The order of tests in HitTest
@@ -28,6 +37,47 @@
 {
     return x >= r.x - kTolerance && x <= r.x + r.width + kTolerance && y >= r.y - kTolerance &&
            y <= r.y + r.height + kTolerance;
+}
+
+// The distance between the limits of a range. From INT_MIN to INT_MAX it is 4294967295, which an
+// int can't hold.
+double Span(int low, int high)
+{
+    return static_cast<double>(high) - static_cast<double>(low);
+}
+
+// The position after a step back. Only the minimum is checked: a position stored above the maximum
+// comes down by the step alone.
+int SteppedBack(int from, double step, int lowest)
+{
+    const int target = Saturated(from - step);
+    return target < lowest ? lowest : target;
+}
+
+// The position after a step forward. Only the maximum is checked: a position stored below the
+// minimum goes up by the step alone.
+int SteppedForward(int from, double step, int highest)
+{
+    const int target = Saturated(from + step);
+    return target > highest ? highest : target;
+}
+
+// A wheel step is a tenth of a page but at least 1. A page of 25 gives 2.5, so position 10 moves
+// forward to 12 or back to 7 after the fraction is dropped. A page of 5 would give 0.5 and is
+// raised to 1.
+double WheelStep(int page)
+{
+    const double step = page / 10.0;
+    return step < 1.0 - 1e-7 ? 1.0 : step;
+}
+
+// The position for a thumb dragged `pixels` past its start. For a range of 0 to 79 and a travel of
+// 40, 10 pixels give 10 * 80 / 40 = 20. At the far end, 40 pixels, the result is 80 and is clamped
+// to 79. The division comes last, so a whole result isn't lost to a rounded quotient.
+int DraggedPosition(double pixels, int travel, int low, int high)
+{
+    const double count = Span(low, high) + 1.0;
+    return std::clamp(Saturated(pixels * count / travel), low, high);
 }
 } // namespace
 
@@ -118,7 +168,7 @@
 // result can be zero or negative on a short track.
 int SkinScrollBar::Travel() const
 {
-    return static_cast<int>(Length(trackRect) - static_cast<float>(kButtonsLength) - Length(thumbRect));
+    return Saturated(Length(trackRect) - static_cast<float>(kButtonsLength) - Length(thumbRect));
 }
 
 // Guards the divisions in PlaceThumb and ThumbDrag, which need a range and a travel above zero.
@@ -136,7 +186,7 @@
     if (MapsThumb())
     {
         const double travel = Travel();
-        const double range = static_cast<double>(maximum) - static_cast<double>(minimum);
+        const double range = Span(minimum, maximum);
         const double steps = static_cast<double>(position) - 1.0;
         offset = std::floor(vertical_ ? steps * (travel / range) : steps * travel / range);
     }
@@ -229,15 +279,8 @@
         thumb = origin;
     if (MapsThumb())
     {
-        // For a range of 0 to 79 and a travel of 40, each pixel is worth 80 / 40 = 2 units, so a
-        // stand-alone thumb at 25 gives (25 - 15) * 2 = 20. At the far end, 55, the result is 80
-        // and is clamped to 79.
-        const float unitsPerPixel = static_cast<float>(maximum - minimum + 1) / static_cast<float>(Travel());
-        position = static_cast<int>((thumb - origin) * unitsPerPixel);
-        if (position < minimum)
-            position = minimum;
-        if (position > maximum)
-            position = maximum;
+        // A stand-alone thumb starts at 15, so at 25 it has been dragged 10 pixels.
+        position = DraggedPosition(thumb - origin, Travel(), minimum, maximum);
     }
     else
     {
@@ -278,61 +321,27 @@
     if (action == ScrollAction_Wheel && !vertical_)
         action = ScrollAction_None;
 
-    // A step back can only pass the minimum and a step forward only the maximum, so each direction
-    // checks one limit.
-    auto raise = [this] {
-        if (position < minimum)
-            position = minimum;
-    };
-    auto lower = [this] {
-        if (position > maximum)
-            position = maximum;
-    };
     switch (action)
     {
     case ScrollAction_ThumbDrag:
         ThumbDrag(argument);
         break;
     case ScrollAction_LineBack:
-        position -= lineStep;
-        raise();
+        position = SteppedBack(position, lineStep, minimum);
         PlaceThumb();
         break;
     case ScrollAction_LineForward:
-        position += lineStep;
-        lower();
+        position = SteppedForward(position, lineStep, maximum);
         PlaceThumb();
         break;
     case ScrollAction_Page:
+    case ScrollAction_Wheel: {
+        // The two differ only in the size of the step.
+        const double step = action == ScrollAction_Wheel ? WheelStep(pageStep) : static_cast<double>(pageStep);
         if (argument == 0)
-        {
-            position -= pageStep;
-            raise();
-        }
+            position = SteppedBack(position, step, minimum);
         else
-        {
-            position += pageStep;
-            lower();
-        }
-        PlaceThumb();
-        break;
-    case ScrollAction_Wheel: {
-        // A wheel step is a tenth of a page but at least 1. A page of 25 gives 2.5, so position 10
-        // moves forward to 12 or back to 7 after the fraction is dropped. A page of 5 would give
-        // 0.5 and is raised to 1.
-        double step = pageStep / 10.0;
-        if (step < 1.0 - 1e-7)
-            step = 1.0;
-        if (argument == 0)
-        {
-            position = static_cast<int>(position - step);
-            raise();
-        }
-        else
-        {
-            position = static_cast<int>(position + step);
-            lower();
-        }
+            position = SteppedForward(position, step, maximum);
         PlaceThumb();
         break;
     }
